SystemLanguageOfLocale does more work than its answer needs. It copies and lowercases the language part, cuts out the territory and searches for the modifier for every locale, though only Chinese depends on those two. It then compares the language with the known codes one at a time, so a late code such as "vi", or a language without a name, costs a walk over all of them. Make the lookup cheap wherever the language stands in the list, and do the territory and modifier work for Chinese only. Each locale must still give the name it gives today.

SystemLanguageOfLocale takes a locale such as "pt_BR.UTF-8" and gives a language name. It cuts the name part at the first '.' or '@', cuts the language at the first '_' or '-', copies that language into a std::string and lowercases the copy. Before it looks at the language at all, it also works out the territory and searches the locale for '@' to find the modifier.

Only the branch for "zh" reads territory and modifier. For any other language both are computed and thrown away. The search for '@' starts from the beginning of the locale each time, although end already marks the first '.' or '@', so no '@' can stand before it.

The larger cost is the walk over kNames. It holds 42 pairs of string_view in roughly the alphabetical order of the English names, and the loop compares the std::string language with each code until one matches. "af" matches at the first pair, "pt" at the thirtieth and "vi" at the last. A language that has no name here is compared with all 42 before the function gives "Unknown". Each comparison is a string comparison, which checks a length and then characters.

In absolute terms this is small. The programs configure themselves from AppInfo::FromEnvironment at startup, so the function probably runs once per start there. Still, this lookup is the part of the function whose cost grows with the number of languages, and it can be made cheaper without touching the signature or any result. I do not want to claim more for it than that.

The codes have a property that the loop ignores: every one of them is exactly two letters. Two letters fit into a uint16_t, with the first letter in the high byte, so comparing two codes becomes one integer comparison and the numeric order is the alphabetical order. If kNames is sorted by code, std::lower_bound finds the only possible entry in at most six comparisons for 42 entries, and one equality test decides between that entry's name and "Unknown".

I considered indexing an array directly by both letters, which would avoid the search altogether. It needs 676 slots for 42 names, plus a range check for characters outside 'a' to 'z', and that is a lot of machinery to save a few integer comparisons. A hash map would have to be built at run time and is no better at this size. A sorted constexpr array keeps the data in the same readable rows and needs no setup.

The risk of a sorted array is that somebody later adds a language in the wrong place and the search quietly misses it. I therefore want the order checked at compile time. A static_assert with std::adjacent_find that looks for a code not greater than the one before it catches both a misplaced code and a repeated one. The LanguageName constructor takes an array of three characters, so a string literal of any other length than two letters does not compile either. The rows can keep the plain {"af", "Afrikaans"} form.

The two-letter property also gives a cheap early decision. A language whose length is not two can only be empty, "C", "POSIX" or something without a name, so that branch answers "English" or "Unknown" without any search. The common two-letter locales skip the checks for "c" and "posix" completely. Since letter case is ignored today, those two words have to be compared after lowercasing, and a small helper does that character by character on the string_view without a copy.

Lowercasing stays with std::tolower and keeps the cast to unsigned char, because a negative char other than EOF is undefined there. I could write an ASCII-only version, but that might differ from std::tolower under an unusual C locale, and the saving on two characters is not worth a possible change in results. The comment about the cast moves along with the call.

For Chinese, territory and modifier move inside the branch that needs them. The search for '@' can begin at end. When end is npos, the find returns npos as well, so the modifier is empty exactly as before. When the locale has a codeset, the search passes over it and finds the same first '@'. The comparisons with "TW", "HK", "MO", "Hant" and "hant" are not touched, so their sensitivity to letter case stays as it is.

Take "pt_BR". At present the function copies "pt", cuts out "BR", searches for '@', checks the special words and then compares 30 codes before it returns "Portuguese". With the sorted codes, the length is two, the letters pack to 0x7074, and the halving search compares with "it", "ro", "nl", "pl" and "pt" before the equality test gives "Portuguese". Now take "fil_PH". At present it is compared with all 42 codes and gives "Unknown", while with the length check it gives "Unknown" without a search.

Reordering the rows is the step where a mistake is most likely, because a dropped entry would compile and turn a language into "Unknown". The order check cannot see a missing row, so I compare the two sets of codes by hand: 42 before and 42 after, with the same name for each. "nb", "nn" and "no" all still give "Norwegian", and "sr" and "hr" both still give "SerboCroatian", although the last two no longer stand next to each other.

The existing test already runs a list of locales through the function and compares the names, so it covers the contract. The cases most worth pinning are the first and last codes, "af" and "vi", a two-letter code without a name such as "xx", a longer one such as "fil", upper case such as "PT_br", "C", "posix" and the empty string, and Chinese with a modifier after a codeset, such as "zh.UTF-8@hant". Nothing changes for callers: the function still returns a std::string by value, and the comment above it needs to say that territory and modifier matter to Chinese alone.

@@ -6,8 +6,11 @@
  */
 #include "engine/platform/AppInfo.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/MainThread.hpp"
@@ -28,45 +31,76 @@
   return state;
 }
 
+// A two-letter language code as one number, the first letter high, so that codes compare as
+// integers and in alphabetical order.
+constexpr uint16_t PackCode(char first, char second) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second));
+}
+
+struct LanguageName {
+  // The array bound admits only literals of two letters.
+  constexpr LanguageName(const char (&letters)[3], std::string_view systemName)
+      : code(PackCode(letters[0], letters[1])), name(systemName) {}
+
+  uint16_t code;
+  std::string_view name;
+};
+
+// The cast to unsigned char matters: tolower is undefined for negative char values other than EOF.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) { return Lower(a) == b; });
+}
+
 }  // namespace
 
-// Cuts the locale into language, territory and modifier, then maps the language to a name. For
-// "ca_ES.UTF-8@valencia" the name part is "ca_ES", the language "ca", the territory "ES" and the
-// modifier "valencia", which gives "Catalan".
+// Cuts the language out of the locale and maps it to a name. For "ca_ES.UTF-8@valencia" the name
+// part is "ca_ES" and the language "ca", which gives "Catalan". The territory ("ES") and the
+// modifier ("valencia") are cut out for Chinese only, the one language whose name depends on them.
 std::string SystemLanguageOfLocale(std::string_view locale) {
   // "language[_territory][.codeset][@modifier]"
   const size_t end = locale.find_first_of(".@");
   const std::string_view name = locale.substr(0, end);
   const size_t sep = name.find_first_of("_-");
-  std::string language(name.substr(0, sep));
-  // The cast to unsigned char matters: tolower is undefined for negative char values other than
-  // EOF.
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string_view territory = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
-  // Searched in the whole locale, since the name part was already cut before the modifier.
-  const size_t at = locale.find('@');
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-  if (language.empty() || language == "c" || language == "posix") return "English";
-  if (language == "zh") {
+  const std::string_view language = name.substr(0, sep);
+  // Every code with a name has two letters, so any other length is settled without a search.
+  if (language.size() != 2) {
+    const bool unset = language.empty() || IsWord(language, "c") || IsWord(language, "posix");
+    return unset ? "English" : "Unknown";
+  }
+  const uint16_t code = PackCode(Lower(language[0]), Lower(language[1]));
+  if (code == PackCode('z', 'h')) {
+    const std::string_view territory = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+    // Searched in the locale from the end of the name part, which was cut before the modifier.
+    const size_t at = locale.find('@', end);
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     // Chinese needs more than its language code: "zh_HK" gives ChineseTraditional, while plain
     // "zh" and "zh_CN" give ChineseSimplified.
     const bool traditional =
         territory == "TW" || territory == "HK" || territory == "MO" || territory == "Hant" || modifier == "hant";
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
-      {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},        {"nl", "Dutch"},         {"en", "English"},
-      {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
-      {"el", "Greek"},     {"he", "Hebrew"},     {"hu", "Hungarian"},     {"is", "Icelandic"},     {"id", "Indonesian"},
-      {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},
-      {"nb", "Norwegian"}, {"nn", "Norwegian"},  {"no", "Norwegian"},     {"pl", "Polish"},        {"pt", "Portuguese"},
-      {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"},
-      {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
+  // Sorted by code for the binary search below.
+  static constexpr LanguageName kNames[] = {
+      {"af", "Afrikaans"}, {"ar", "Arabic"},        {"be", "Belarusian"},    {"bg", "Bulgarian"}, {"ca", "Catalan"},
+      {"cs", "Czech"},     {"da", "Danish"},        {"de", "German"},        {"el", "Greek"},     {"en", "English"},
+      {"es", "Spanish"},   {"et", "Estonian"},      {"eu", "Basque"},        {"fi", "Finnish"},   {"fo", "Faroese"},
+      {"fr", "French"},    {"he", "Hebrew"},        {"hr", "SerboCroatian"}, {"hu", "Hungarian"}, {"id", "Indonesian"},
+      {"is", "Icelandic"}, {"it", "Italian"},       {"ja", "Japanese"},      {"ko", "Korean"},    {"lt", "Lithuanian"},
+      {"lv", "Latvian"},   {"nb", "Norwegian"},     {"nl", "Dutch"},         {"nn", "Norwegian"}, {"no", "Norwegian"},
+      {"pl", "Polish"},    {"pt", "Portuguese"},    {"ro", "Romanian"},      {"ru", "Russian"},   {"sk", "Slovak"},
+      {"sl", "Slovenian"}, {"sr", "SerboCroatian"}, {"sv", "Swedish"},       {"th", "Thai"},      {"tr", "Turkish"},
       {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
   };
-  for (const auto& [code, systemName] : kNames)
-    if (language == code) return std::string(systemName);
+  static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                   [](const LanguageName& a, const LanguageName& b) { return a.code >= b.code; }) ==
+                    std::end(kNames),
+                "kNames must be sorted by code, without repeats");
+  const auto found = std::lower_bound(std::begin(kNames), std::end(kNames), code,
+                                      [](const LanguageName& entry, uint16_t wanted) { return entry.code < wanted; });
+  if (found != std::end(kNames) && found->code == code) return std::string(found->name);
   return "Unknown";
 }
 
